The export benchmarks write the skeletal body in one way only: as a skin with all 232 animations at once. A skeletal model can also be exported with its posed frames baked as morph targets, or as a skin of just a range of frames, and neither is measured, so a slowdown there goes unseen. Please benchmark both for the same frames of that body, at a short and a longer length so that growth with the frame count shows, next to a baseline of skinning those frames once. The existing benchmarks keep their names and measurements.

The only export of the skeletal body measured today is BM_ExportSkinBody. It takes the request WholeModelRequest returns without changing it, so Baked stays false and AllAnimations stays true. The body is therefore written as a glTF skin with every animation of its group, which is 232 animations of 21 frames, or 4872 keys. The result is one large number for one path through the exporter.

The request type offers two more paths. With Baked set, a skeletal model's posed frames become morph targets, as a vertex model's frames do. With AllAnimations false, the skin holds only the frames FirstFrame to LastFrame of what the model plays now. Both do work that the present benchmark does not isolate. Baking has to skin every vertex in every frame and write the differences, while a short skin spends a larger share of its time on the parts that do not depend on the number of keys.

The most useful comparison is the same frames written both ways, so I want one benchmark function that takes the way as an argument. BENCHMARK_CAPTURE fits: BM_ExportBodyRun gets a bool baked and is registered once as skin and once as baked. Two separate functions would differ only in one flag of the request, and they could drift apart in which frames they cover.

The number of frames comes from state.range(0), with two values. kShortRun is kSkinAnimationFrames, so 21 frames, and kLongRun is ten times that, 210 frames. Two lengths let a reader separate the fixed cost of an export from the cost per frame, which a single length cannot do. Tying both constants to kSkinAnimationFrames keeps them meaningful if the body's animations are ever given another length.

I considered baking the whole skeleton, since that would mirror what BM_ExportSkinBody does. The exporter limits its geometry in proportion to the model file, though, with a floor of 16 MiB. A baked frame takes 12 bytes of position and 12 of normal for each of 875 vertices, so 21,000 bytes. At 4887 frames that is over 100 MB, which the exporter would probably refuse for a mesh file this small. At 210 frames it is about 4.4 MB, and at 21 frames about 0.44 MB, both well under the floor.

The runs' request starts from WholeModelRequest too, so that surfaces and the name are filled in as before, and BodyRunRequest then narrows it. LastFrame becomes the smaller of its own value and frames - 1. For the argument 21, that gives LastFrame 20 when the body has at least 21 frames, and for 210 it gives 209. The present code has no such narrowing, so its request always keeps the full range.

The minimum matters because I do not want to rely on how many frames the model shows straight after loading. I expect it to play its paired skeleton whole, but that still has to be checked when the benchmark first runs. If it showed only 21 frames, the argument 210 would give LastFrame 20 rather than a range the exporter rejects. The result would then carry a misleading argument in its name, so BM_ExportBodyRun also reports a frames counter, LastFrame + 1, which in that case reads 21.

Each export in this file stands next to a baseline of work it cannot avoid, and the baked run needs its own. BM_PoseEveryKeyBaseline only poses bones, which is the right floor for a skin, whereas baking must also skin the vertices. BM_SkinRunFramesBaseline therefore calls DecodeSurfaceFrame for every surface in every frame of the run. It takes its last frame from the same BodyRunRequest, so the baseline and the exports cannot end up covering different frames. The baseline leaves the surfaces' CurVerts at the last frame it decoded, which does no harm to later benchmarks on the shared body, because ExportGlb decodes the frames it needs itself.

The loop that exports, checks the error and sets the counters should exist once for the body. I turn the present function into ExportBody, which takes the body and a finished request, and BM_ExportSkinBody becomes a thin caller that passes the same WholeModelRequest as today. The request is still built before the timed loop starts, so what BM_ExportSkinBody times does not change, and its registered name and options stay too.

The counters need one distinction. After a baked export, report.Skin.Written is false and the rest of that report keeps its defaults. Under the present lines the counters would then read animations 0, keys 0 and bind_frame -1, which looks like a measurement and is none. ExportBody therefore returns before the skin counters when no skin was written, and a baked run reports only glb_bytes and frames. For a successful skin of all animations the same counters appear as now. They are also left out after a failed export, where the benchmark is already marked with an error.

The check that the body loaded stands in both existing functions that use it, with the same message, and two more users would make four copies. LoadedSkinBody does it in one place: it returns the body, or marks the benchmark as skipped with that same text and returns nullptr. BM_PoseEveryKeyBaseline uses it as well, while its skeleton lookup and its loop stay as they are. The check has to come before the request is built, because a request made from a model without frames would mean nothing.

std::min brings in <algorithm>, which the file does not include yet. Its two operands must have one type, so the frame count, an int64_t from state.range, is cast to std::uint32_t after subtracting one. The arguments are only 21 and 210, so the subtraction cannot go below zero. The comment at the top of the file describes what is measured and has to mention the runs, or it would become incomplete.

There is no assertion to write in a benchmark, but a first run should confirm a few things. The four BM_ExportBodyRun variants should finish without an error, and their frames counters should read 21 and 210. For the skin variants the keys counter should probably equal frames, and animations should be 1. The baked variants should show no skin counters, and their glb_bytes should grow by roughly 21,000 bytes per extra frame plus a smaller part for the JSON and the weights. BM_ExportSkinBody should still report 232 animations and 4872 keys, assuming the exporter leaves none out.

@@ -1,8 +1,11 @@
 // The glTF export of the 250-frame, 19-surface model of the load benchmarks, in memory, next to
 // decoding its 250 frames once each, the part of the work the model record does; and a skeletal
-// body of the game's size with 232 animations written as a skin, next to posing its keys once.
+// body of the game's size with 232 animations written as a skin, next to posing its keys once; and
+// runs of that body's first frames, written as a skin and baked as morph targets, next to skinning
+// the same frames once each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,12 @@
 constexpr int kSkinAnimations = 232;
 constexpr int kSkinAnimationFrames = 21;
 
+// The runs of frames exported both as a skin and baked: as many as one animation has, and ten
+// times that. A baked frame takes 24 bytes for each of the body's 875 vertices, so the long run's
+// 4.4 MB stay well below the floor of the export's budget (kGltfGeometryFloor).
+constexpr int kShortRun = kSkinAnimationFrames;
+constexpr int kLongRun = 10 * kSkinAnimationFrames;
+
 std::vector<TMemoryGameFile> SkinGame() {
   auto text = [](const std::string& t) { return std::vector<std::uint8_t>(t.begin(), t.end()); };
   std::string anim = "animgroup {\n animfile animations/body.mdx {\n";
@@ -84,14 +93,28 @@
   return body;
 }
 
+// The body, or nullptr when it does not load; the benchmark is then skipped with an error.
+TSkinBody* LoadedSkinBody(benchmark::State& state) {
+  TSkinBody& body = SkinBody();
+  if (body.Loaded) return &body;
+  state.SkipWithError("the skin benchmark's body does not load");
+  return nullptr;
+}
+
+// The request for the model's first frames alone (at most those it has), as a skin or baked.
+TGltfExportRequest BodyRunRequest(const TMDCFile& model, std::int64_t frames, bool baked) {
+  TGltfExportRequest request = WholeModelRequest(model, "body");
+  request.LastFrame = std::min(request.LastFrame, static_cast<std::uint32_t>(frames - 1));
+  request.AllAnimations = false;
+  request.Baked = baked;
+  return request;
+}
+
 // The baseline: every key of every animation posed once, the work the skin's keys cannot do without.
 void BM_PoseEveryKeyBaseline(benchmark::State& state) {
-  TSkinBody& body = SkinBody();
-  if (!body.Loaded) {
-    state.SkipWithError("the skin benchmark's body does not load");
-    return;
-  }
-  const TSkeleton* sk = body.Model.Skeletal.Skeletons[0].get();
+  TSkinBody* body = LoadedSkinBody(state);
+  if (!body) return;
+  const TSkeleton* sk = body->Model.Skeletal.Skeletons[0].get();
   std::vector<TBonePose> bones;
   for (auto _ : state) {
     for (int f = 0; f < kSkinAnimations * kSkinAnimationFrames; ++f) {
@@ -103,14 +126,22 @@
 }
 BENCHMARK(BM_PoseEveryKeyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The body written as a skin with all its animations, in memory.
-void BM_ExportSkinBody(benchmark::State& state) {
-  TSkinBody& body = SkinBody();
-  if (!body.Loaded) {
-    state.SkipWithError("the skin benchmark's body does not load");
-    return;
+// The runs' baseline: every surface skinned once in each frame, the work baking cannot do without.
+void BM_SkinRunFramesBaseline(benchmark::State& state) {
+  TSkinBody* body = LoadedSkinBody(state);
+  if (!body) return;
+  TMDCFile& m = body->Model;
+  const std::uint32_t last = BodyRunRequest(m, state.range(0), true).LastFrame;
+  for (auto _ : state) {
+    for (std::uint32_t f = 0; f <= last; ++f)
+      for (TMDCSurface& s : m.Surfaces) DecodeSurfaceFrame(s, false, m, static_cast<std::int32_t>(f));
+    benchmark::ClobberMemory();
   }
-  const TGltfExportRequest request = WholeModelRequest(body.Model, "body");
+}
+BENCHMARK(BM_SkinRunFramesBaseline)->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the body written in memory as request asks; a skin's counters are set only for a skin.
+void ExportBody(benchmark::State& state, TSkinBody& body, const TGltfExportRequest& request) {
   std::vector<std::uint8_t> glb;
   TGltfExportReport report;
   for (auto _ : state) {
@@ -122,13 +153,32 @@
     benchmark::DoNotOptimize(glb.data());
   }
   state.counters["glb_bytes"] = static_cast<double>(glb.size());
+  if (!report.Skin.Written) return;
   state.counters["animations"] = report.Skin.Animations;
   state.counters["keys"] = static_cast<double>(report.Skin.Keys);
   state.counters["bind_frame"] = report.Skin.BindFrame;
   state.counters["lbs_max"] = report.Skin.Deviation.Max;
   state.counters["lbs_p99"] = report.Skin.Deviation.P99;
 }
+
+// The body written as a skin with all its animations, in memory.
+void BM_ExportSkinBody(benchmark::State& state) {
+  if (TSkinBody* body = LoadedSkinBody(state)) ExportBody(state, *body, WholeModelRequest(body->Model, "body"));
+}
 BENCHMARK(BM_ExportSkinBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body's first frames alone, the same ones as a skin and baked as morph targets.
+void BM_ExportBodyRun(benchmark::State& state, bool baked) {
+  TSkinBody* body = LoadedSkinBody(state);
+  if (!body) return;
+  const TGltfExportRequest request = BodyRunRequest(body->Model, state.range(0), baked);
+  ExportBody(state, *body, request);
+  state.counters["frames"] = request.LastFrame + 1;
+}
+BENCHMARK_CAPTURE(BM_ExportBodyRun, skin, false)
+    ->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportBodyRun, baked, true)
+    ->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
